The command arguments fuzz target reads each call body once and checks only that body. Whether an argument may be missing is therefore tested only when the input itself happens to omit it, so a mistake in how an omission is handled can go unnoticed for a long time. For a JSON object body that reads successfully, the target should also confirm that the call is rejected once any required argument is missing. It should confirm too that an optional argument, whether missing or null, simply counts as absent while the other arguments keep their presence and types.

At present the target does one `read_command_args` per input. When that read succeeds, it checks that `args.size()` equals `spec.args.size()`, builds a `Call` and passes it to `use_args`. That covers what the header comment promises, namely typed values for each body. It says little about the optional or required side of the argument table, because an argument is missing only when the input leaves it out.

The dispatcher's contract is explicit here: for an optional `ArgSpec`, missing and null both mean absent. A required argument has no such allowance, so a call without it must not reach its body. Random mutation is a poor way to reach these cases. The fuzzer has to produce a body that still parses, keeps every other argument valid and lacks exactly one key, or has a literal null in exactly the right place. A body that has already been read successfully is an ideal starting point, since every omission is one small change away from it.

So after a successful read I derive the shorter bodies from the accepted one. `check_left_out` parses the body with `parse_json_strict`, and for each declared argument it reads the call again without that key. For an optional argument it does a second read with the key set to null. A required argument must then produce a rejection, and its text goes through `fuzz::check_answerable` like any other rejection. An optional one must still read, `has` must be false for it, and `has` must agree with the first read for every other argument. The re-read call also goes through `use_args`, so the typed accessors run on it as well.

Another way would be to use another bit of the flags byte and let the input choose the omission. I prefer to derive every form each time. With a flag, inputs that already exist would exercise the new behaviour only if their flags byte happened to have that bit set, and the fuzzer would have to find the bit for each command separately. The cost is at most two extra reads per argument, paid only by inputs that were accepted, and argument lists are probably short enough for that.

Take a command that declares a required text `id` and an optional u32 `delay`, with the body `{"id":"a","delay":3}`. Today that gives one read, a size of 2 and one pass through `use_args`. With the change, three more bodies are read. `{"delay":3}` must be rejected, while `{"id":"a"}` and `{"delay":null,"id":"a"}` must both be accepted, with `id` present and `delay` absent. If the reader refused the null form, today's run would finish normally on this input, whereas the new one aborts with "leaving out an optional argument rejects the call".

If the body is just `{"id":"a"}`, erasing `delay` changes nothing and that read must simply succeed again. The null form adds a `delay` key the input never had, which must still mean absent. Bodies sent as bytes are skipped because there is no JSON to shorten. So is anything that does not parse to an object, since it has no key to remove. I do not assert what null does for a required argument: the documented rule about null concerns optional ones, and the missing form already tests that the argument is required.

Writing the body back out with `dump` is safe for this purpose. The text was accepted by the strict parser, so its nesting is already bounded, and shortening an object cannot deepen it. Key order may change, but arguments are looked up by key. Values keep their JSON types, so the remaining arguments should read as they did the first time.

One thing in the entry point has to move with this. `inv` is currently moved into `call`, which would leave `check_left_out` with an emptied body, so `call` now takes a copy and `inv` stays intact for the further reads. Each re-read works on its own copy of `inv`, which keeps the command and the caller label the same and changes the body alone. The header comment also gains the new promise, and `util/json.h` is included directly because the target now uses the parser itself.

@@ -1,5 +1,7 @@
 // The arguments of every page command: one entry of the command table, chosen by the input, reads
 // a call body taken from the input, and a read that succeeds must hand each body its typed values.
+// The accepted body is then read again with each argument left out in turn: without a required one
+// the call is rejected, without an optional one only that argument is absent.
 //
 // Input: the command name, a line break, one byte of call flags, then the body. A name that is
 // not in the table picks an entry by its bytes, so mutations still land on some command.
@@ -14,6 +16,7 @@
 #include "app/export.h"
 #include "fakes/test_app.h"
 #include "fuzz_check.h"
+#include "util/json.h"
 
 using namespace glimmora;
 
@@ -63,6 +66,41 @@
     }
 }
 
+// The body's text with the argument `key` taken out, or sent as null.
+std::string body_without(Json body, const std::string& key, bool as_null) {
+    if (as_null) body[key] = nullptr;
+    else body.erase(key);
+    return body.dump();
+}
+
+// `call` was read from `inv`; the same body is read again without each of its arguments.
+void check_left_out(const CommandSpec& spec, const shell::Invoke& inv, const Call& call) {
+    if (inv.body_is_bytes) return;
+    const auto parsed = parse_json_strict(inv.body);
+    const Json* body = std::get_if<Json>(&parsed);
+    if (!body || !body->is_object()) return;
+    for (const auto& a : spec.args) {
+        for (const bool as_null : {false, true}) {
+            if (as_null && !a.optional) continue;  // null means absent for optional arguments only
+            shell::Invoke again = inv;
+            again.body = body_without(*body, a.key, as_null);
+            auto read = read_command_args(spec, again);
+            if (auto* err = std::get_if<std::string>(&read)) {
+                FUZZ_CHECK(!a.optional, "leaving out an optional argument rejects the call");
+                fuzz::check_answerable(*err);
+                continue;
+            }
+            FUZZ_CHECK(a.optional, "a call without a required argument was read");
+            auto& args = std::get<std::map<std::string, ArgValue>>(read);
+            const Call shorter(std::move(again), std::move(args));
+            for (const auto& b : spec.args)
+                FUZZ_CHECK(shorter.has(b.key) == (b.key != a.key && call.has(b.key)),
+                           "an argument's presence is wrong after an optional one was left out");
+            use_args(spec, shorter);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,7 +132,8 @@
     }
     auto& args = std::get<std::map<std::string, ArgValue>>(read);
     FUZZ_CHECK(args.size() == spec.args.size(), "not every declared argument was read");
-    Call call(std::move(inv), std::move(args));
+    const Call call(inv, std::move(args));  // a copy: `inv` is read again below
     use_args(spec, call);
+    check_left_out(spec, inv, call);
     return 0;
 }
